The seven figures that the sweep gathers are matched to the fields of CircleFigures by position. circle_figures returns a bare list of ten doubles in an order that differs from the order of its samples, and joined spells the same ten fields out again. If two voltages are exchanged in either list, the code still compiles and reports one part's stress as another's. I want it stated once how each figure is read and where its extremes go, with both functions following that. A CircleFigures field that nobody fills should fail the build. The results must stay exactly as they are.

The figures of a circle pass through three hand-kept lists today. The Figure enum gives them an order inside a phase sample, the lambda in circle_figures assigns each one by its enumerator, and the return statement copies the extremes into CircleFigures by position. joined then repeats the ten fields a fourth time, pairing each with lesser or greater.

The weak point is the aggregate return. All ten members of CircleFigures are doubles, so the compiler has nothing to object to when two entries are in the wrong place. The comment above that return already admits the trap: its order follows the fields and not Figure, because the unmatched arc comes between the capacitances and the currents.

A small example shows the cost. Suppose the greatest coil voltage over a circle is 3000 V and the greatest C2 voltage is 400 V. The present return gives l_peak_max 3000 and c2_peak_max 400, which is correct. If someone exchanged the entries e.greatest[l_peak] and e.greatest[c2_peak], the code would compile cleanly and report a coil that sees 400 V and a C2 that sees 3000 V. Those are ratings that people buy parts by.

What I want is one row per figure, holding three things together: how the figure is read from the matched pair and the analysed parts, which field takes its least value, and which field takes its greatest. Pointers to members of CircleFigures express the last two directly, and a captureless lambda converts to a plain function pointer for the first. The enum then has no purpose, since a row's index is the figure's place in the sample.

I considered keeping the enum and only replacing the positional return with named assignments. That would cure the ordering trap in circle_figures, but joined would still need its own list, and a new figure would still have to be added in several places. I also considered a table indexed by the enum, but its rows would have to stay in step with the enumerators, which is the same fragility moved elsewhere.

Only the capacitances have a least value worth reporting, because the question for them is the range they must reach. For currents and peak voltages the worst is all that counts, and CircleFigures has no minimum for them. So the pointer for the least is null in those five rows, and both functions skip it when it is null. The pointer for the greatest is always set.

The unmatched arc stays outside the table. It is not read at a phase; it is a property of the whole turn that phase_extremes returns as without_deg. Giving it a row would need a reading function that has nothing to read. Both functions therefore set unmatched_deg by name, and in joined it keeps the rule its comment describes: arcs of 40 and 90 degrees give 90, both under the present lines and under the new ones.

Filling a result field by field has one danger that the long list did not have so plainly: a field without a row would quietly stay zero. To close that, I count the fields that the rows fill at compile time. Two rows fill two fields each and five rows fill one each, which makes nine, and unmatched_deg makes ten. A static_assert compares that count, times sizeof(double), with sizeof(CircleFigures). If an eleventh double joins the struct without a row, the build stops.

That check counts fields and does not prove them distinct. Two rows naming the same field would leave another one empty and still satisfy the assertion. I accept this, because such a slip has to be made within one short row where the reading and its destination are side by side. Comparing the member pointers pairwise would add more machinery than the risk deserves.

A second assertion covers the sample's capacity. PhaseFigures holds at most max_phase_figures values, which is 8, and the table has seven rows. One more figure fits. A second addition would write past the array inside the sampling loop, so it is better for the compiler to refuse it than to rely on somebody remembering the limit.

The numbers themselves must not move, since the design wants the same digits on every system. The rows perform the same operations as the present assignments: rms on the current of parts 0, 1 and 2, magnitude on the voltage of parts 1 and 2, and the pair's own c1 and c2. The rows also keep the enum's order, so phase_extremes receives the same seven figures in the same places. A circle without any match still passes on whatever phase_extremes gives, which its header says is not a number, because the loop copies values without inspecting them.

In joined, each field keeps the helper it has now. For circles whose c1_min is 180 and 210 pF and whose c1_max is 600 and 650 pF, the present list gives 180 and 650, and so does the loop: lesser is applied through the pointer for the least and greater through the pointer for the greatest. The signatures of both functions are untouched, so the band calculation that joins one circle after another, and the tests that join two, need no adjustment.

The existing engineering tests of circle_figures and joined should pass as they stand, and I would run them unchanged. The most useful addition for this work would be a test of joined on two hand-made CircleFigures with a different value in every field, so that any crossed destination is obvious at once. Crossed readings are better pinned by comparing circle_figures with a direct ladder analysis at sampled phases.

@@ -2,11 +2,15 @@
  * Sweeps the phase of a reflection coefficient of fixed magnitude and gathers the extremes of what
  * a held coil's match needs and carries. Each phase becomes a load, then a capacitor pair, then,
  * for the full figures, a ladder analysis; phase_extremes calls this chain as a function of the
- * phase alone. The search for the least C1 shares the same match but skips the analysis.
+ * phase alone. The search for the least C1 shares the same match but skips the analysis. How each
+ * figure is read at a phase, and where its extremes go, stands once, in figure_table.
  */
 #include "design/swr_circle.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "design/ladder.h"
 #include "design/phase_extremes.h"
@@ -15,13 +19,50 @@
 namespace pitank::design {
 
 namespace {
-// The order of the figures in a phase sample.
-enum Figure : std::size_t { c1, c2, c1_current, l_current, l_peak, c2_peak, c2_current, count };
+using PartStates = std::vector<PartState>;
+
+// One figure of a phase sample: how it is read from the matched pair and the analysed parts (C1, L
+// and C2, in that order), and the fields of CircleFigures that take its extremes.
+struct Figure {
+    double (*at)(const CapacitorPair& pair, const PartStates& parts);
+    double CircleFigures::*least;  // null where only the greatest is kept
+    double CircleFigures::*greatest;
+};
 
 double rms(Complex peak)
 {
     return magnitude(peak) / std::sqrt(2.0);
 }
+
+// The figures, in their order in a phase sample.
+constexpr Figure figure_table[] = {
+    {[](const CapacitorPair& pair, const PartStates&) { return pair.c1; },
+     &CircleFigures::c1_min, &CircleFigures::c1_max},
+    {[](const CapacitorPair& pair, const PartStates&) { return pair.c2; },
+     &CircleFigures::c2_min, &CircleFigures::c2_max},
+    {[](const CapacitorPair&, const PartStates& parts) { return rms(parts[0].current); },
+     nullptr, &CircleFigures::c1_current_max},
+    {[](const CapacitorPair&, const PartStates& parts) { return rms(parts[1].current); },
+     nullptr, &CircleFigures::l_current_max},
+    {[](const CapacitorPair&, const PartStates& parts) { return magnitude(parts[1].voltage); },
+     nullptr, &CircleFigures::l_peak_max},
+    {[](const CapacitorPair&, const PartStates& parts) { return magnitude(parts[2].voltage); },
+     nullptr, &CircleFigures::c2_peak_max},
+    {[](const CapacitorPair&, const PartStates& parts) { return rms(parts[2].current); },
+     nullptr, &CircleFigures::c2_current_max},
+};
+constexpr std::size_t figure_count = std::size(figure_table);
+static_assert(figure_count <= max_phase_figures);
+
+// How many fields of CircleFigures get a value: those of the table, and unmatched_deg, which
+// belongs to the whole turn and not to a phase.
+constexpr std::size_t filled_fields()
+{
+    std::size_t filled = 1;
+    for (const Figure& figure : figure_table) filled += figure.least ? 2 : 1;
+    return filled;
+}
+static_assert(filled_fields() * sizeof(double) == sizeof(CircleFigures));
 
 // The match taken at the phase: its piece is the pair's place (0 or 1), so
 // that a switch from one pair to the other is a boundary like an unmatched
@@ -77,36 +118,32 @@
         // The ladder is driven into the load on the circle itself, not into the one load_at_c2
         // gave for finding the pair.
         const LadderAnalysis a = analyse_ladder(held_parts(coil, m.pair), frequency, m.load, power);
-        s.figures[c1] = m.pair.c1;
-        s.figures[c2] = m.pair.c2;
-        s.figures[c1_current] = rms(a.parts[0].current);
-        s.figures[l_current] = rms(a.parts[1].current);
-        s.figures[l_peak] = magnitude(a.parts[1].voltage);
-        s.figures[c2_peak] = magnitude(a.parts[2].voltage);
-        s.figures[c2_current] = rms(a.parts[2].current);
+        for (std::size_t k = 0; k < figure_count; ++k) {
+            s.figures[k] = figure_table[k].at(m.pair, a.parts);
+        }
         return s;
     };
-    const PhaseExtremes e = phase_extremes(f, count);
-    // The order is that of CircleFigures' fields, not of Figure: the unmatched arc comes between
-    // the capacitances and the currents.
-    return {e.least[c1],         e.greatest[c1],         e.least[c2],           e.greatest[c2],
-            e.without_deg,       e.greatest[c1_current], e.greatest[l_current], e.greatest[l_peak],
-            e.greatest[c2_peak], e.greatest[c2_current]};
+    const PhaseExtremes e = phase_extremes(f, figure_count);
+    CircleFigures result{};
+    result.unmatched_deg = e.without_deg;
+    for (std::size_t k = 0; k < figure_count; ++k) {
+        const Figure& figure = figure_table[k];
+        if (figure.least) result.*figure.least = e.least[k];
+        result.*figure.greatest = e.greatest[k];
+    }
+    return result;
 }
 
 CircleFigures joined(const CircleFigures& a, const CircleFigures& b)
 {
     // The arcs are compared, not added: 40 and 90 degrees give 90.
-    return {lesser(a.c1_min, b.c1_min),
-            greater(a.c1_max, b.c1_max),
-            lesser(a.c2_min, b.c2_min),
-            greater(a.c2_max, b.c2_max),
-            greater(a.unmatched_deg, b.unmatched_deg),
-            greater(a.c1_current_max, b.c1_current_max),
-            greater(a.l_current_max, b.l_current_max),
-            greater(a.l_peak_max, b.l_peak_max),
-            greater(a.c2_peak_max, b.c2_peak_max),
-            greater(a.c2_current_max, b.c2_current_max)};
+    CircleFigures result{};
+    result.unmatched_deg = greater(a.unmatched_deg, b.unmatched_deg);
+    for (const Figure& figure : figure_table) {
+        if (figure.least) result.*figure.least = lesser(a.*figure.least, b.*figure.least);
+        result.*figure.greatest = greater(a.*figure.greatest, b.*figure.greatest);
+    }
+    return result;
 }
 
 double least_c1_on_circle(const HeldCoil& coil, double frequency, double r_l, double swr)
